When the same run is published more than once, in several files of one computer or by several computers after a data folder was copied, the merge keeps one copy and throws the others away whole. If the kept copy does not know the time asleep or how the run ended, and a discarded one does, the snapshot shows the run as unknown although the folder holds the answer. The kept run, this computer's own included, should show what its copies know. Facts it already has must stay, and another copy that still counts as running must not make it running.

Two runs are the same here when `RunKey` agrees, that is start, end and measured seconds. A `HistoryRun` holds more than that: `asleepSeconds`, `awakeSeconds`, `asleepByDay` and `ended`. None of these take part in the key, so two copies can be equal by key and still differ in what they know. The present code treats equal copies as interchangeable and discards all but one without looking at those fields. That is the cause of the problem.

Such differing copies are an ordinary case. The facts live apart from the history line, and a run that an earlier version of the program added has none, so it reads as asleep unknown and never as zero. A data folder copied from one computer to another, or a conflict copy of a file in the shared folder, can therefore probably leave one copy with facts and one without.

Duplicates are dropped in two places. `sortUnique` does it inside one computer's runs, with `std::unique` over the sorted keys. `merge` does it across computers, where each entry of `owners` that follows an equal key and does not belong to computer 0 gets a flag in `dropped`. Both places lose facts in the same way, so both need the same remedy, and I want one helper that they share.

Take one computer whose list holds the same run twice. The first copy has no `asleepSeconds` and `ended` is `Unknown`; the second has 7200 seconds asleep, 21600 awake and `Closed`. The keys are already in order, so the sort is skipped, and `std::unique` keeps the first copy. Today the result is one run with the time asleep unknown and `Unknown` as its end. With the new lines it is still one run with the same start, end and measured seconds, but it carries 7200, 21600 and `Closed`.

Across computers the same thing happens with three owners of one key. Suppose computer 0 and computer 1 know nothing and computer 2 knows that the run was `Recovered`. Today the entries of 1 and 2 are dropped and computer 0 keeps a run that ended `Unknown`. Afterwards the same two entries are dropped, yet computer 0's run says `Recovered`, because each dropped entry first offers its facts to the entry at `first`.

A simpler idea is to keep the best informed copy instead of the first one. Inside one computer that would nearly do, but across computers it would change who owns the run, and the lines in `merge` promise that this computer wins over all others. The ownership decides under which computer the time is counted. So I leave the choice of the kept copy alone and move only the missing facts to it.

The three sleep fields have to travel together. `HistoryRun` documents `awakeSeconds` as known together with `asleepSeconds`, and `asleepByDay` is the same time asleep by day, so a mix from two copies could contradict itself. `addMissingFacts` therefore tests `asleepSeconds` alone and copies all three fields or none. A known value of zero counts as known, since the test is on the optional and not on the number. The way the run ended is a separate question and is filled separately.

`RunEnd::Running` needs an exception. In the merged data it says that a run still counts as running on the computer that published it, which is a judgement about that computer's updates and not a lasting fact about the run. If a kept copy is `Unknown` and an equal copy from another computer is `Running`, taking that value over would show the run as going on under the wrong computer. So `Running` is never taken from a copy. A kept run that is itself `Running` also stays so, because only `Unknown` is filled.

Order matters once copies can contribute. At present `byKey` compares only the key, and `std::sort` promises nothing about the order of equal elements, so whenever a sort is needed, any of the copies may end up in front. I add the index as the second criterion. An input that is in order by key still passes `std::is_sorted`, because the indices rise with the position, so the single pass for ordered input remains.

With that order settled, I replace `std::unique` by a loop that compacts `keys` in place. The loop needs to see both the kept key and the one about to go, and the predicate of `std::unique` is no proper place for changing the runs. The final `resize` takes the smaller of the present size and `kept + 1`, so an empty list stays empty. The shortcut below it still works: if a copy was dropped, the sizes differ and the vector is rebuilt from the kept indices, which is where the filled runs are.

In `merge` the loop now remembers the first owner of the current key instead of looking only at the neighbour. With the neighbour alone, the facts of computer 2 would be handed to the already dropped entry of computer 1 and would be lost. The `owners` order gets `run` as its last criterion, so that repeats within computer 0 have a fixed first one as well. If two dropped copies both know the time asleep, the one from the computer that comes earlier wins.

This computer's own list deserves care. `merge` neither sorts it nor removes repeats from it, and that stays: entries of computer 0 are skipped before any flag is set. If the list does repeat a run, the first of the repeats receives the facts and the others stay as given. `self` comes in by value, so filling a run changes the snapshot and not the object the caller holds. The comment above `merge` says that `self.runs` is taken as given, which would no longer be quite true, so I reword it.

One result shifts for anybody who sums a snapshot by day. The day cutter shares out the awake time by the real time less the recorded sleep when it knows the facts. For a run from 21:00 to 05:00 with 21600 measured seconds, all of them awake, and 7200 seconds asleep on the second day, an even spread gives 8100 and 13500 seconds. With the sleep known it should give 10800 on each day. The sum is 21600 either way, and the second split is the more truthful one.

Tests should pin down a run repeated inside one computer with the facts only in the second copy, and the same with the copies swapped. Across computers, they should cover three owners of which only the last knows anything, and check that computer 0 still owns the single run. Two more cases guard the limits: a kept copy with its own facts is not overwritten by a different copy, and an `Unknown` run stays `Unknown` beside an equal one that is `Running`.

@@ -23,8 +23,10 @@
 // computer's runs into one snapshot, and sums a snapshot by day. Data flows one way: readFolder
 // gathers raw runs and computer infos through readRegularFile, merge sorts them, drops duplicates
 // and decides which current runs still count as running, and dayTotals works on the merged result.
-// Two runs are the same when start, end and measured seconds all agree. The only state that
-// outlives a call is the SeenUpdates map, which the caller must pass to successive merges.
+// Two runs are the same when start, end and measured seconds all agree. What else a dropped copy
+// knows (the time awake and asleep, how the run ended) goes to the copy that stays, where that one
+// lacks it. The only state that outlives a call is the SeenUpdates map, which the caller must pass
+// to successive merges.
 struct RunKey {
     qint64 start;
     qint64 end;
@@ -42,23 +44,49 @@
     return std::tie(a.start, a.end, a.measured) < std::tie(b.start, b.end, b.measured);
 }
 
-// The runs oldest first, each once. The keys are made once: a comparison that made them
-// would cost a long history most of the merge.
+// Gives `kept` the facts that it lacks and `copy`, another copy of the same run, has. The key says
+// nothing of them: a copy written by an earlier version equals one that knows the time asleep.
+// What `kept` knows already stays, even where `copy` says something else.
+void addMissingFacts(HistoryRun& kept, const HistoryRun& copy) {
+    // These three are known together and describe one another, so they come from one copy or not
+    // at all. A time asleep of 0 is known too.
+    if (!kept.asleepSeconds && copy.asleepSeconds) {
+        kept.asleepSeconds = copy.asleepSeconds;
+        kept.awakeSeconds = copy.awakeSeconds;
+        kept.asleepByDay = copy.asleepByDay;
+    }
+    // Running is no lasting fact of the run but a judgement about the computer that published it,
+    // so it is not handed on to another copy.
+    if (kept.ended == RunEnd::Unknown && copy.ended != RunEnd::Running)
+        kept.ended = copy.ended;
+}
+
+// The runs oldest first, each once: of several copies the first one given stays, with the facts
+// that only the later ones have. The keys are made once: a comparison that made them would cost a
+// long history most of the merge.
 void sortUnique(std::vector<HistoryRun>& runs) {
     std::vector<std::pair<RunKey, std::size_t>> keys;
     keys.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
         keys.emplace_back(keyOf(runs[i]), i);
+    // The index settles equal keys, so the copies of one run keep the order they came in.
     const auto byKey = [](const auto& a, const auto& b) {
-        return a.first < b.first;
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
     };
     // Input already in order needs just this one pass; the sort runs only when a run is out of
     // place.
     if (!std::is_sorted(keys.begin(), keys.end(), byKey))
         std::sort(keys.begin(), keys.end(), byKey);
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               keys.end());
+    // The copies of one run lie together now. The first keeps its key and takes the facts it
+    // lacks from each copy behind it, whose key goes.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first == keys[kept].first)
+            addMissingFacts(runs[keys[kept].second], runs[keys[i].second]);
+        else
+            keys[++kept] = keys[i];
+    }
+    keys.resize(std::min(keys.size(), kept + 1)); // no runs, no keys
     // With no key dropped and each key still at its own index, the vector is already right and
     // nothing is moved. Starts 10, 20, 20 leave two keys for three runs, so they are rebuilt.
     if (keys.size() == runs.size() &&
@@ -194,8 +222,9 @@
     return read;
 }
 
-// Puts this computer first and the others by name. `self.runs` is taken as given, neither sorted
-// nor freed of repeats; the other computers' runs are. `seen` is read and updated, keyed by
+// Puts this computer first and the others by name. `self.runs` is neither sorted nor freed of
+// repeats; the other computers' runs are. A run of `self.runs` changes only by gaining facts that
+// it lacks and another computer published for the same run. `seen` is read and updated, keyed by
 // computer id.
 SharedSnapshot merge(SharedComputer self, FolderRead read, const QDateTime& now,
                      SeenUpdates& seen) {
@@ -269,7 +298,8 @@
     });
 
     // A run two computers publish (a copied data folder) counts once, with the first of them:
-    // all the keys sorted once, each run after the first of its key dropped.
+    // all the keys sorted once, each run after the first of its key dropped when the first has
+    // taken the facts it lacked.
     struct Owner {
         RunKey key;
         std::size_t computer; // 0: this one, then the others in their order
@@ -286,22 +316,35 @@
         for (std::size_t r = 0; r < others[c].runs.size(); ++r)
             owners.push_back({keyOf(others[c].runs[r]), c + 1, r});
     // Within one key the lowest computer number comes first, so this computer wins over all
-    // others.
+    // others. The run's index fixes the order of repeats within this computer.
     std::sort(owners.begin(), owners.end(), [](const Owner& a, const Owner& b) {
-        return a.key < b.key || (a.key == b.key && a.computer < b.computer);
+        return a.key < b.key ||
+               (a.key == b.key && std::tie(a.computer, a.run) < std::tie(b.computer, b.run));
     });
+    const auto runOf = [&self, &others](const Owner& owner) -> HistoryRun& {
+        return owner.computer == 0 ? self.runs[owner.run]
+                                   : others[owner.computer - 1].runs[owner.run];
+    };
     std::vector<std::vector<bool>> dropped(others.size());
+    std::size_t first = 0; // the first owner of the key at hand, who keeps the run
     for (std::size_t i = 1; i < owners.size(); ++i) {
-        // Comparing neighbours is enough because equal keys lie together: with one key from
-        // computers 0, 1 and 2, the entries of 1 and 2 are dropped. Runs of computer 0 are never
-        // dropped here.
-        if (owners[i].key == owners[i - 1].key && owners[i].computer > 0) {
-            std::vector<bool>& drop = dropped[owners[i].computer - 1];
-            // The first hit makes one false flag for each run, and later calls change nothing. A
-            // list still empty afterwards means that computer loses no run.
-            drop.resize(others[owners[i].computer - 1].runs.size());
-            drop[owners[i].run] = true;
-        }
+        const Owner& owner = owners[i];
+        // Equal keys lie together, so another key begins the next run.
+        if (owner.key != owners[first].key) {
+            first = i;
+            continue;
+        }
+        // Runs of computer 0 are never dropped here.
+        if (owner.computer == 0)
+            continue;
+        // With one key from computers 0, 1 and 2, the entries of 1 and 2 are dropped. Both hand
+        // their facts to the entry of 0, not to each other, and those of 1 come first.
+        addMissingFacts(runOf(owners[first]), runOf(owner));
+        std::vector<bool>& drop = dropped[owner.computer - 1];
+        // The first hit makes one false flag for each run, and later calls change nothing. A
+        // list still empty afterwards means that computer loses no run.
+        drop.resize(others[owner.computer - 1].runs.size());
+        drop[owner.run] = true;
     }
     for (std::size_t c = 0; c < others.size(); ++c) {
         if (dropped[c].empty())
